The code that builds the demographics table states the same rules more than once. Collecting a column's distinct values in order of first appearance is written out separately for the grouping variable and for each characteristic. Every table row also needs its own matching entry in the bold mask, appended by hand at two places. A fix to one copy can easily miss the other, and a forgotten mask entry would shift the bold cells. Please rework this part so that each rule stands in one place. The finished table must stay exactly as it is now.

The weakness is in how demographicItem assembles its table. It keeps several containers that must stay in step: columnLabels with columnSizes, categories with counts, and table.rows with bold. Today that agreement rests on comments and on care at each append. Nothing is wrong in the output, so this is a rewrite for maintainability, and unchanged output is the main condition.

The first repetition is the indexing by first appearance. For the grouping variable, the function looks up the column, walks all rows, passes each cell through categoryCell, skips cells without a value, and calls emplace on an unordered_map with the next free index. For every characteristic it does the same again with a second map, index, and a second list, categories. Only the bookkeeping after the emplace differs.

The two copies already differ in small ways that carry no meaning. One map stores int and the other std::size_t. One converts the label to QString at once, while the other keeps string_view objects and converts them when the table row is written. A reader has to compare both loops to be sure that a grouping variable and a characteristic are read by the same rule.

The second repetition is the bold mask. The comment above bold says that each append to table.rows is paired with an append there. The heading row does this with a mask whose first cell is true, and the category row does it with a mask of false values. If someone later adds another kind of row and forgets the second append, all mask entries after it belong to the wrong row, and the compiler has no way to notice.

My answer to the first point is a small local type, CodedColumn, and a function, codeColumn, that fills it. It holds the distinct labels in order of first appearance and, for each row, the index of that row's label, or -1 where the cell holds no category. Both the grouping variable and the characteristics need exactly this: an ordered list of names and a way from a row to its name. The function already uses this form for the group, because rowLevel is a vector of such indexes.

I considered a helper that only wraps the map and hands out the next index, with the row loops left in demographicItem. It would need less memory, but both loops would still repeat the column lookup, the call to categoryCell and the skip. I also considered merging the reading and the counting into one function for both uses. The group needs one count per level, while a characteristic needs one count per category and table column, so such a function would need a mode switch. Reading the column once and counting from the indexes is simpler.

The price is one int per row for each characteristic while it is being counted, and a second pass over the rows that looks only at integers. The cell texts are still read once per characteristic, and that is the part that needs trimming and hashing. The vector is freed before the next characteristic is read, so the extra memory does not grow with the number of characteristics.

The labels become QString inside codeColumn, at the moment a new one is met. The string_view keys then live only in the map within that function, and nothing that points into the data set leaves it. Distinctness is still decided on the bytes of the cell, as it is now, so the conversion cannot merge two categories. It also removes the two separate fromUtf8 calls in demographicItem.

For the second point, I add a local lambda, addRow, that takes the cells and whether the label cell is bold, and appends to both table.rows and bold. The heading passes true and a category row passes false. A lambda is enough because only this function builds the table and the mask, and both are local variables here. It needs width, so width has to be computed before the lambda, which is possible because the headers are complete by then.

Take four rows with site values "A", "B", blank and "A", and sex values "Yes", "No", "Yes" and blank, with sex as the characteristic and site as the group. Under the present lines, the group loop gives rowLevel the values 0, 1, -1, 0 and columnSizes the values 2 and 1, before the full sample adds 4. The characteristic loop then gives "Yes" the counts 1, 0, 2 and "No" the counts 0, 1, 1, in the order A, B, full sample. This assumes that categoryCell gives nothing for a blank cell.

Under the new lines, codeColumn turns site into the labels "A" and "B" with the codes 0, 1, -1, 0, and the sizes counted from those codes are again 2 and 1. For sex it gives the labels "Yes" and "No" with the codes 0, 1, 0, -1. The count over the rows skips the fourth row, because its code is -1, and puts the third row only into the full sample, because its level is -1. The results are again 1, 0, 2 and 0, 1, 1. There are seven headers, so the heading's mask is one true followed by six false, and each category's mask is seven false.

Some edges need care. The check for an empty group stays outside codeColumn, because a data set might contain a column whose header is the empty text, and an empty choice must not select it. An unknown name leaves codeColumn with no labels and -1 for every row. For a group that means no level columns, and for a characteristic it means a heading without category rows, which is what the present lines give. The code vector and rowLevel both have rowCount entries, so one row index serves both.

The order of the output depends on first appearance twice: for the group columns, and for categories with equal counts, as the comment on the ordering says. codeColumn hands out indexes in that order, and order still starts from the indexes 0, 1, 2 and so on. It now takes its length from counts, which has one entry per label. The comments about labels staying in step move to the code that now guarantees it.

The tests already call demographicItem with site as the group, with an empty group, and with one variable as both characteristic and group, so they exercise the paths that change. A useful further check would pin down that boldMask has as many entries as rows, that each entry is as long as the headers, and that only the heading rows have a bold first cell. Another would use missing cells in both the group and the characteristic, as in the example above, and compare the complete rows. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -454,6 +454,37 @@
     return first;
 }
 
+namespace {
+
+// A categorical column read once: its distinct categories in order of first appearance, and for
+// each row the index of its category in labels, or -1 where the cell holds none.
+struct CodedColumn {
+    QStringList labels;
+    std::vector<int> rowCode;
+};
+
+// The one reading of a column for this table, used for the group and the characteristics alike.
+// An unknown name gives no labels and -1 for every row.
+CodedColumn codeColumn(const ImportedDataset& dataset, const QString& name) {
+    const std::int64_t n = dataset.rowCount();
+    CodedColumn coded;
+    coded.rowCode.assign(static_cast<std::size_t>(n), -1);
+    const auto column = dataset.columnIndex(name.toStdString());
+    if (!column) return coded;
+    std::unordered_map<std::string_view, int> codes;
+    for (std::int64_t row = 0; row < n; ++row) {
+        const auto category = categoryCell(dataset.cell(row, *column));
+        if (!category) continue;
+        // The next free code equals the number of labels so far, so codes and labels stay in step.
+        const auto [found, added] = codes.emplace(*category, static_cast<int>(coded.labels.size()));
+        if (added) coded.labels << QString::fromUtf8(category->data(), static_cast<qsizetype>(category->size()));
+        coded.rowCode[static_cast<std::size_t>(row)] = found->second;
+    }
+    return coded;
+}
+
+}  // namespace
+
 // Works in two stages: first each row gets its group level and the column sizes are counted, then
 // each characteristic is tallied against those levels. Returns nothing when none of the chosen
 // names is offered. An empty or unknown group leaves just the full-sample column.
@@ -474,23 +505,14 @@
     std::vector<std::int64_t> columnSizes;
     std::vector<int> rowLevel(static_cast<std::size_t>(n), -1);
     if (!group.isEmpty()) {
-        if (const auto groupColumn = dataset.columnIndex(group.toStdString())) {
-            std::unordered_map<std::string_view, int> levels;
-            for (std::int64_t row = 0; row < n; ++row) {
-                const auto level = categoryCell(dataset.cell(row, *groupColumn));
-                if (!level) continue;
-                // The next free index equals the number of labels so far, so levels, columnLabels
-                // and columnSizes stay in step. A row whose level is missing keeps -1 and counts
-                // only in the full sample.
-                auto [found, added] = levels.emplace(*level, static_cast<int>(columnLabels.size()));
-                if (added) {
-                    columnLabels << QString::fromUtf8(level->data(), static_cast<qsizetype>(level->size()));
-                    columnSizes.push_back(0);
-                }
-                rowLevel[static_cast<std::size_t>(row)] = found->second;
-                ++columnSizes[static_cast<std::size_t>(found->second)];
-            }
+        CodedColumn levels = codeColumn(dataset, group);
+        columnSizes.assign(static_cast<std::size_t>(levels.labels.size()), 0);
+        // A row whose level is missing has -1 and counts only in the full sample.
+        for (const int level : levels.rowCode) {
+            if (level >= 0) ++columnSizes[static_cast<std::size_t>(level)];
         }
+        columnLabels = std::move(levels.labels);
+        rowLevel = std::move(levels.rowCode);
     }
     columnLabels << QStringLiteral("Full sample");
     columnSizes.push_back(n);
@@ -506,48 +528,43 @@
         spans.append({label, 2});
     }
     table.groupHeaders = spans;
-    // Holds one entry of width cells per table row, so each append to table.rows below is paired
-    // with an append here.
+    const qsizetype width = table.headers.size();
+    // Holds one entry of width cells per table row. Rows are added through addRow alone, which
+    // appends to both, so the mask cannot fall out of step with the table.
     QList<QList<bool>> bold;
-    const qsizetype width = table.headers.size();
+    const auto addRow = [&](const QStringList& cells, bool boldLabel) {
+        QList<bool> rowBold(width, false);
+        rowBold[0] = boldLabel;
+        table.rows << cells;
+        bold << rowBold;
+    };
 
     for (const QString& name : characteristics) {
         QStringList heading{name};
         for (qsizetype i = 1; i < width; ++i) heading << QString();
-        table.rows << heading;
-        QList<bool> headingBold(width, false);
-        headingBold[0] = true;
-        bold << headingBold;
-
-        const auto column = dataset.columnIndex(name.toStdString());
+        addRow(heading, true);
+
         // Categories in order of first appearance with their counts per column.
-        std::unordered_map<std::string_view, std::size_t> index;
-        std::vector<std::string_view> categories;
-        std::vector<std::vector<std::int64_t>> counts;  // [category][column]
-        if (column) {
-            for (std::int64_t row = 0; row < n; ++row) {
-                const auto category = categoryCell(dataset.cell(row, *column));
-                if (!category) continue;
-                auto [found, added] = index.emplace(*category, categories.size());
-                if (added) {
-                    categories.push_back(*category);
-                    counts.emplace_back(columnSizes.size(), 0);
-                }
-                auto& tally = counts[found->second];
-                ++tally[fullColumn];
-                if (const int level = rowLevel[static_cast<std::size_t>(row)]; level >= 0) ++tally[static_cast<std::size_t>(level)];
-            }
+        const CodedColumn categories = codeColumn(dataset, name);
+        const std::vector<std::int64_t> noCounts(columnSizes.size(), 0);
+        // [category][column]
+        std::vector<std::vector<std::int64_t>> counts(static_cast<std::size_t>(categories.labels.size()), noCounts);
+        for (std::size_t row = 0; row < rowLevel.size(); ++row) {
+            const int category = categories.rowCode[row];
+            if (category < 0) continue;
+            auto& tally = counts[static_cast<std::size_t>(category)];
+            ++tally[fullColumn];
+            if (const int level = rowLevel[row]; level >= 0) ++tally[static_cast<std::size_t>(level)];
         }
         // Most frequent first; equal counts keep the order of first appearance.
-        std::vector<std::size_t> order(categories.size());
+        std::vector<std::size_t> order(counts.size());
         // Indexes are sorted instead of the vectors themselves, which keeps categories and counts
         // matched.
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return counts[a][fullColumn] > counts[b][fullColumn]; });
         for (const std::size_t c : order) {
-            QStringList cells{QStringLiteral("  ") +
-                              QString::fromUtf8(categories[c].data(), static_cast<qsizetype>(categories[c].size()))};
+            QStringList cells{QStringLiteral("  ") + categories.labels[static_cast<qsizetype>(c)]};
             for (std::size_t col = 0; col < columnSizes.size(); ++col) {
                 cells << QString::number(counts[c][col]);
                 // The divisor is every row of the column, including those where this
@@ -557,8 +574,7 @@
                                                 : oneDecimal(static_cast<double>(counts[c][col]) * 100.0 /
                                                              static_cast<double>(columnSizes[col])));
             }
-            table.rows << cells;
-            bold << QList<bool>(width, false);
+            addRow(cells, false);
         }
     }
     table.boldMask = bold;
